BField and Edit7 refuse out-of-range entries, yet the refused text stays in the box, and other handlers then use it. Entering an energy or switching the fields on applies a negative induction left in BField, and a change in BField tunes the filter to a negative energy left in Edit7. The filter then runs on settings the user was told are invalid. These handlers should not apply such a value and should show its box in the error colour, with BField still correctable after switching on. Switching on must also not set the electric field alone when BField is unusable.

Three handlers here read a box that is not their own. `FieldTyped` reads the energy from Edit7, while `EnergyEntered` and `FieldsSwitched` read the induction from BField. All three use `ReadDecimal`, which only establishes that the text is a number. The range rules, `IsValidPassEnergy` and `IsValidFieldMicrotesla`, are not consulted at these points. A refused entry keeps its text in the box, so the next handler that looks there can pick up exactly the value that was just rejected.

This is easy to reach. `BFieldExit` and `Edit7Exit` run the entry handlers when a box loses focus, and a refusal takes the focus back. If the user moves from a bad BField to Edit7, the returning focus probably leaves Edit7 and runs `EnergyEntered` while BField still holds the bad text. With "-50" in BField, `ApplyEnergyEntry` is called with -50 and tunes the filter at a negative induction. With the new check, the energy is kept, BField turns red, and the handler returns before `ApplyEnergyEntry`, so the fields and the band stay as they were.

That outcome matches what `EnergyEntered` already does when the induction cannot be read. It still answers true, because the energy itself is acceptable and false would tell the caller that Edit7 was refused. I also don't go through `Refuse` for BField here: it would move the focus and open a message box while the user is working in another box, possibly right after the same message. The red colour is enough to point at the value that has to change.

In `FieldTyped`, "-5" in Edit7 currently becomes `filter.tunedEnergy`, and `PassElectricField` is then asked for the speed of an electron with negative kinetic energy. No real speed exists, so the result is probably NaN, which would go into both the filter and the EField text. Under the new lines, a filter last tuned to 100 keV keeps that energy, Edit7 turns red, and the electric field is computed from 100 keV and the current induction, about 24 650 V/m at 150 microtesla. I prefer this to returning early, because an early return would leave the electric field belonging to the previous induction.

`FieldsSwitched` needs more care than an extra early return. The read-only state of BField is lifted further down in the same branch, so returning on a refused induction would leave the user with a ticked check box and a locked box that cannot be corrected. Instead the branch stores the fields only when the induction is valid, and otherwise continues: the boxes are unlocked, the stepper is shown, and BField is painted red after the loop has given it the normal colour. Since switching off zeroes both fields, the filter remains without fields until a valid induction is entered.

The same branch has a related ordering problem. It writes `filter.electricField` before it reads BField, so an unreadable BField makes it return with the electric field set and no induction to balance it. Reading both boxes first and storing both values together removes that half-applied state. The early return for unreadable text stays, as do its effects on colours and read-only state.

The induction check is shared by two handlers, so it goes into a small local function that parses the text with `ParseIntegerText` and applies `IsValidFieldMicrotesla`. I parse the text again instead of casting the double, because the rule is about whole microtesla: "12.5" reads as a decimal but is no integer entry, and it should not slip through here. `ReadDecimal` still runs first, so unreadable text raises the general error box as it does now.

Tests should put "-50" in BField and check that `EnergyEntered` returns true, stores the energy, leaves both fields alone and colours BField. The same text at switch-on should leave both fields at zero with BField red and writable, and unreadable text there should leave the electric field untouched. For `FieldTyped`, "-5" in Edit7 should keep the tuned energy and yield the electric field for it. A valid "150" should still be applied in each handler that reads BField.

@@ -18,6 +18,14 @@
 #include <optional>
 
 namespace {
+
+// Whether BField holds an induction that its own entry accepts. Handlers that read the box for
+// another purpose ask this, since a refused text stays in the box.
+bool HoldsValidField(const WindowPanel& panel)
+{
+    const std::optional<std::int32_t> microtesla = ParseIntegerText(panel.Text("BField"));
+    return microtesla && IsValidFieldMicrotesla(*microtesla);
+}
 
 std::string FieldText(double voltsPerMetre)
 {
@@ -89,7 +97,12 @@
     if (!keV)
         return;
     FilterSettings& filter = m_sim.filter;
-    filter.tunedEnergy = RetunedEnergyJoules(*keV);
+    // An energy that Edit7's own entry refuses is not taken: the box turns red and the filter
+    // keeps its tuned energy.
+    if (IsValidPassEnergy(*keV))
+        filter.tunedEnergy = RetunedEnergyJoules(*keV);
+    else
+        m_panel.SetColour("Edit7", Colours::ErrorColor);
     // The electric field is recomputed so that the tuned energy passes at the current induction.
     filter.electricField = PassElectricField(filter.tunedEnergy, filter.magneticField);
     m_panel.SetText("EField", FieldText(filter.electricField));
@@ -151,6 +164,12 @@
     // stay as they were.
     if (!microtesla)
         return true;
+    // The same holds for an induction that BField's own entry refuses; its box turns red. The
+    // energy itself is accepted, so the answer is still true.
+    if (!HoldsValidField(m_panel)) {
+        m_panel.SetColour("BField", Colours::ErrorColor);
+        return true;
+    }
     ApplyEnergyEntry(m_sim.filter, *keV, *microtesla);
     m_panel.SetText("EField", FieldText(m_sim.filter.electricField));
     UpdatePassBand(m_sim);
@@ -161,16 +180,21 @@
 {
     FilterSettings& filter = m_sim.filter;
     if (m_panel.Checked("CheckBox3")) {
-        // If either box cannot be read, the handler returns before any colour or read-only state
-        // changes.
+        // If either box cannot be read, the handler returns before the filter or any colour or
+        // read-only state changes.
         const std::optional<double> voltsPerMetre = ReadDecimal(m_panel, "EField");
         if (!voltsPerMetre)
             return;
-        filter.electricField = *voltsPerMetre;
         const std::optional<double> microtesla = ReadDecimal(m_panel, "BField");
         if (!microtesla)
             return;
-        filter.magneticField = MicroteslaToTesla(*microtesla);
+        // The two fields are taken together or not at all: with an induction that BField's own
+        // entry refuses, the filter stays without fields until a valid one is entered.
+        const bool fieldAccepted = HoldsValidField(m_panel);
+        if (fieldAccepted) {
+            filter.electricField = *voltsPerMetre;
+            filter.magneticField = MicroteslaToTesla(*microtesla);
+        }
         // EField gets white rather than the input colour, and its read-only state is not changed
         // here.
         m_panel.SetColour("EField", Colours::White);
@@ -178,6 +202,9 @@
             m_panel.SetColour(control, Colours::NormalColor);
             m_panel.SetReadOnly(control, false);
         }
+        // A refused induction is shown in red, in a box that can now be corrected.
+        if (!fieldAccepted)
+            m_panel.SetColour("BField", Colours::ErrorColor);
         m_panel.SetShown("UpDown4", true);
     } else {
         // Both fields are zeroed in the filter only; the box texts stay, so switching on reads
